Several checks in the lifecycle tests assert less than they appear to, or say little when they fail. The start-up state is a hand-joined string whose last field merges four values into one flag. The check on how the worker ends still passes if two wake-up lines are logged and the exit line is missing. The panel registry's slots are compared one at a time, and the secondary slot goes unchecked after the primary object is destroyed or replaced. Please simplify these checks so that each compares the complete expected state, with no existing expectation lost.

Three checks in these tests compare fragments of something that is really one value. The start-up state is a string glued together from `std::to_string` calls and spaces. The worker's ending is a sum of two counts plus a comparison of two positions. The panel registry is two atomics read separately, each with its own `static_cast`. In each case I want the test to build the whole actual value and compare it once with the whole expected value.

The start-up string has a real readability cost. Its first four fields are `sDebug`, `sCFGMode`, `sDEStatus` and `sIsByPass`, but the fifth is an OR over `sNeedUpdate`, `sIsPanelCalibrationOn`, `sBrightness != 0` and `sProp` being set. Suppose `sBrightness` starts at 5. The present code yields "1 -1 -1 1 1" against "1 -1 -1 1 0", and the reader has to guess which of the four values moved. With one number per value, the same fault gives 1, -1, -1, 1, 0, 0, 5, 0, which points straight at the brightness.

A `std::vector<int64_t>` is enough for that, and it removes the string building altogether. `int64_t` holds an unsigned 32-bit value, a signed -1 and a bool without narrowing, so the braced list compiles with the plain `load()` results. `sProp` goes in as a null comparison, because only its presence matters. The vector stays a namespace-scope constant, so it is still filled before any test or reset runs, which is the point of the comment above it. Splitting the OR cannot break a passing run, since the OR is 0 only when all four parts are 0.

The worker check is the weakest of the three. It requires the counts of the wake-up line and the exit line to add up to 2, and the wake-up line to be found before the exit line. If the log holds two wake-up lines and no exit line, the sum is still 2. `find` then returns `npos` for the exit line, and any real offset is less than `npos`, so `EXPECT_LT` passes as well. A worker that never reports its exit would get through this part of the test, although the comment says that one wake-up message comes and then the loop ends.

I could repair that by asserting that each count is 1 and keeping the position check. That is correct, but it spells each message twice and still spreads one fact over several assertions. Instead, a small fixture helper, `logged`, returns the captured lines that match a given list of texts, in the order they were logged. The test then compares that result with the list itself. For the bad log above it returns the wake-up line twice, which differs from wake-up followed by exit, so the test fails. For the intended log it returns exactly the expected pair.

The helper matches on the full text of a line and ignores the tag, just as `LogCapture::count` does when no tag is passed, so it looks at the same lines as before. Unrelated lines logged during `DeInit` are skipped and cannot make the comparison fail. A reversed order still fails, as it does today. I also stream `log.dump()` into the assertion, because the filtered list alone would not show what else the worker was doing.

For the registry, the first check already covers both slots, but the two later ones look only at `sPrimaryPanel`. After `gone` is deleted, nothing states that `keeper` still holds the secondary slot, although the comment that follows relies on the surviving panel being found there. A pair of both slots, read by a `registry` helper, makes the expected states read as `gone` and `keeper`, then null and `keeper`, then `next` and `keeper`. The pair's element type is `B*`, so the `PanelCorvane` pointers convert on construction and the casts at each comparison are no longer needed.

This adds two expectations on the secondary slot, and they should hold with the program as it stands. `keeper` is neither deinitialised nor destroyed in these steps, and the destruction of `gone` should clear only the slot that `gone` holds. The commands sent through `keeper` in between probably leave the registry alone, since they exist to reach the panels rather than to register them. The `mPanelIndex` check and the count of the reinit warning stay as they are, because they are separate facts.

I prefer helpers that return values to helpers that contain the `EXPECT` calls. With an assertion inside a helper, every failure would report the helper's line, and I would need a scoped trace to tell the three registry checks apart. With returned values, each failure points at the step that broke, and googletest prints both the vectors and the pairs on its own. The helpers belong in `LifecycleTest` rather than in the shared fixture, because these tests are what needs them.

The new code uses `std::find`, `std::pair` and `std::vector`, so I include their headers directly, together with those for `std::string` and the fixed-width integers. No production code is involved. What has to stay pinned down is the start-up defaults, one wake-up line followed by one exit line, and the occupants of both registry slots after each registration or destruction the test checks.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PanelCorvane.h"
 #include "tests/core/CoreFixture.h"
@@ -11,16 +16,33 @@
 namespace {
 
 // The shared state as the process found it, read before any test (or reset) touched it.
-const std::string kAtStart =
-    std::to_string(B::sDebug.load()) + " " + std::to_string(B::sCFGMode.load()) + " " +
-    std::to_string(B::sDEStatus.load()) + " " + std::to_string(B::sIsByPass.load()) + " " +
-    std::to_string(B::sNeedUpdate || B::sIsPanelCalibrationOn || B::sBrightness != 0 ||
-                   B::sProp.load() != nullptr);
+const std::vector<int64_t> kAtStart = {
+    B::sDebug.load(),      B::sCFGMode.load(),
+    B::sDEStatus.load(),   B::sIsByPass.load(),
+    B::sNeedUpdate.load(), B::sIsPanelCalibrationOn.load(),
+    B::sBrightness.load(), B::sProp.load() != nullptr};
 
-class LifecycleTest : public pctest::CoreTest {};
+class LifecycleTest : public pctest::CoreTest {
+ protected:
+  // The panel registry's two slots: primary, secondary.
+  using Slots = std::pair<B*, B*>;
+  static Slots registry() { return Slots(B::sPrimaryPanel.load(), B::sSecondaryPanel.load()); }
+
+  // The captured lines whose text is one of `texts`, in the order they were logged.
+  std::vector<std::string> logged(const std::vector<std::string>& texts) const {
+    std::vector<std::string> found;
+    for (const pctest::LogLine& line : log.lines()) {
+      if (std::find(texts.begin(), texts.end(), line.text) != texts.end()) {
+        found.push_back(line.text);
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(LifecycleTest, SharedStateAndANewObjectStartAtTheirDefaults) {
-  EXPECT_EQ(kAtStart, "1 -1 -1 1 0") << "sDebug, sCFGMode, sDEStatus, bypass on, the rest off";
+  EXPECT_EQ(kAtStart, (std::vector<int64_t>{1, -1, -1, 1, 0, 0, 0, 0}))
+      << "sDebug, sCFGMode, sDEStatus, bypass on, the rest off";
   PanelCorvane* fresh = make();
   fresh->refresh();  // never initialised: no queue, nothing is sent
   const uint32_t black[3] = {0, 0, 0};
@@ -41,9 +63,10 @@
 
   log.clear();
   p->DeInit();
-  const std::string all = log.dump();  // one wake-up message, then the loop ends
-  EXPECT_EQ(log.count("1-onMessageReceived: unsupport msg!") + log.count("1-threadLoop: EXIT!"), 2);
-  EXPECT_LT(all.find("1-onMessageReceived: unsupport msg!"), all.find("1-threadLoop: EXIT!"));
+  // One wake-up message, then the loop ends.
+  const std::vector<std::string> ending = {"1-onMessageReceived: unsupport msg!",
+                                           "1-threadLoop: EXIT!"};
+  EXPECT_EQ(logged(ending), ending) << log.dump();
   EXPECT_TRUE(log.has("1-DeInit: DeInit done!"));
   EXPECT_EQ(B::sProp.load(), nullptr);
 
@@ -70,14 +93,13 @@
   gone->Init("primary");
   make()->Init("other");  // index 0 too: warned about, not registered
   keeper->Init("second");
-  EXPECT_EQ(B::sPrimaryPanel.load(), static_cast<B*>(gone));
-  EXPECT_EQ(B::sSecondaryPanel.load(), static_cast<B*>(keeper));
+  EXPECT_EQ(registry(), Slots(gone, keeper));
   EXPECT_EQ(keeper->mPanelIndex, 1u);
   EXPECT_EQ(log.count("1-Init: warning: reinit panel, cfg error!"), 1);
 
   gone->DeInit();
   delete gone;
-  EXPECT_EQ(B::sPrimaryPanel.load(), nullptr);
+  EXPECT_EQ(registry(), Slots(nullptr, keeper));
   // Commands that reach both panels through the registry now find only the one that lives.
   keeper->configureSet(110, PanelCorvane::hidl_vec_i32{});
   keeper->configureSet(111, PanelCorvane::hidl_vec_i32{});
@@ -85,7 +107,7 @@
   EXPECT_EQ(keeper->SetScreenColorMode(104), 0);
   PanelCorvane* next = make();  // the slot is free again for the next primary object
   next->Init("primary");
-  EXPECT_EQ(B::sPrimaryPanel.load(), static_cast<B*>(next));
+  EXPECT_EQ(registry(), Slots(next, keeper));
 }
 
 }  // namespace
